The calls that register the command-line options repeat the same noise. The help texts in the language tables are string views, so a call that passes one as it stands must first copy it into a string by hand. That wrapper hides what differs from one option to the next and has to be remembered for each new option. Registering a flag or a value option should accept a help text directly, whether it comes from the table or is filled in with numbers. The options, their order and the output of --help must stay as they are.

The awkwardness comes from a mismatch of types. The texts in OptionHelp are std::string_view members, while add_value takes its description as const std::string&. The conversion from a view to a std::string is explicit, so h.csv cannot be passed as it is, and the call has to say std::string(h.csv). The same wrapper appears on --choice, --jobs, --plot, --scale, --keys and the rest of the options whose text needs no numbers.

The flags have the same problem for a slightly different reason. They go straight to app.add_flag, whose description is a std::string of CLI11's, so --help, --version, --headless and --scales each repeat the wrapper too. None of this carries information. A reader of add_options wants to see the name, the kind of value, the target and the text, and the last of these is buried in a cast in every registration there but that of --seed.

add_value already shows the better convention. Its value_name parameter is a std::string_view, and the function converts it once, in the type_name call, where CLI11 needs a string. That is why h.file_value and the literal "J" can both be passed plainly. The description should follow the same rule: taken as a view and turned into a std::string at the point where it is handed to add_option_function.

For the flags I want a small function next to add_value that takes the app, the name, the bool and the description as a view, and forwards them to CLI11. It does not need Reading, because a flag has no value that could be wrong and so no error to record. I call it add_flag, because that is what CLI11 calls the operation, and a free function taking the app first matches how add_value is called.

I considered changing the table's members to std::string instead. That would remove the casts as well, but it means changing a header that the rest of the program shares, and the tables would probably stop being plain views of literals. Another possibility is an overload of add_value for views beside the one for strings. That would keep two signatures for one job, and a literal such as the "" passed for --sums would then be ambiguous between them. One parameter of type std::string_view accepts a literal, a table text and a std::string alike.

The point to check is lifetime. Some descriptions are not views of the table but temporaries: --runs passes the result of fill_in(h.runs, ...), and --seed does the same with h.seed. A view of such a temporary is valid until the end of the full expression that contains the call, and add_value makes its own std::string before it returns. The lambda that CLI11 stores captures name, kind, target and reading, but not the description, so no view outlives the call.

Take --csv as an example. Today the call builds a std::string from h.csv, binds it to the const reference, and add_value passes that string on to CLI11. Afterwards the call passes h.csv itself, and add_value builds the string with std::string(description). CLI11 receives the same characters either way. For --sums the literal "" becomes an empty view and then an empty string, so its description is still empty.

--plot is the one call where the text is chosen first. Today the whole conditional on SPREDIX_HAVE_PNG sits inside the std::string conversion. Both branches are views, so the conditional can be the argument on its own: a build with PNG charts still passes h.plot and one without still passes h.plot_bmp_only. For --headless the new function receives o.headless by reference and gives that same bool to CLI11, so the flag sets the same member as before.

The sequence of registrations must not move, since the comment on add_options says that it is also the order of --help. I keep each option where it is and change only how its text is passed. With the wrappers gone, the --keys-file and --dump-text calls fit on a single line, which makes that block easier to scan. The names, value kinds and targets are untouched, and so is the message that add_value composes for a bad value.

No new test is needed for a change of this kind, but the existing ones have to keep passing. The program's tests call help_document and usage_text for both languages and parse_options for many command lines, and the manual page tool also builds on help_document. What matters there is that each option keeps its own description. The likeliest slip is pairing a name with a neighbour's text, for example h.dump_text on --dump-screen, so I compare each name with its text once more when the calls are rewritten.

@@ -116,7 +116,7 @@
 template <class T, class Target>
 void add_value(CLI::App& app, Reading& reading, const std::string& name,
                std::string_view value_name, ValueKind<T> kind, Target& target,
-               const std::string& description) {
+               std::string_view description) {
   app.add_option_function<std::string>(
          name,
          [name, kind, &target, &reading](const std::string& text) {
@@ -128,8 +128,13 @@
            }
            target = std::move(*value);
          },
-         description)
+         std::string(description))
       ->type_name(std::string(value_name));
+}
+
+// An option without a value: target becomes true when it is given.
+void add_flag(CLI::App& app, const std::string& name, bool& target, std::string_view description) {
+  app.add_flag(name, target, std::string(description));
 }
 
 // Many runs without a screen; the checks between them are check_batch's.
@@ -140,7 +145,7 @@
   const auto number = [](auto value) { return std::to_string(value); };
   add_value(app, r, "--runs", "N", whole_number<std::uint32_t>(e, 1, kMostRuns), o.runs,
             fill_in(h.runs, {"1", number(kMostRuns)}));
-  add_value(app, r, "--choice", "C", whole_number(e, 1, 2), o.choice, std::string(h.choice));
+  add_value(app, r, "--choice", "C", whole_number(e, 1, 2), o.choice, h.choice);
   const auto extent = [&](std::string_view help, const ExtentPrompt& p) {
     return fill_in(help, {number(p.min), number(p.max), number(p.default_value)});
   };
@@ -157,13 +162,13 @@
       app, r, "--distance", "d",
       whole_number(e, kDistancePrompt.min, std::min(kNxPrompt.max, kNyPrompt.max)), o.distance,
       fill_in(h.distance, {number(kDistancePrompt.min), number(kDistancePrompt.default_value)}));
-  add_value(app, r, "--jobs", "J", whole_number(e, 1u, kMostJobs), o.jobs, std::string(h.jobs));
-  add_value(app, r, "--csv", h.file_value, non_empty(e.file_name), o.csv, std::string(h.csv));
+  add_value(app, r, "--jobs", "J", whole_number(e, 1u, kMostJobs), o.jobs, h.jobs);
+  add_value(app, r, "--csv", h.file_value, non_empty(e.file_name), o.csv, h.csv);
   add_value(app, r, "--plot", h.file_value, non_empty(e.file_name), o.plot,
-            std::string(SPREDIX_HAVE_PNG ? h.plot : h.plot_bmp_only));
-  app.add_flag("--scales", o.scales, std::string(h.scales));
+            SPREDIX_HAVE_PNG ? h.plot : h.plot_bmp_only);
+  add_flag(app, "--scales", o.scales, h.scales);
   add_value(app, r, "--plot-scales", h.file_value, non_empty(e.file_name), o.plot_scales,
-            std::string(h.plot_scales));
+            h.plot_scales);
   add_value(app, r, "--sums", h.file_value, non_empty(e.file_name), o.sums, "");
   add_value(app, r, "--from-sums", h.file_value, non_empty(e.file_name), o.from_sums, "");
   add_value(app, r, "--wall-ms", "MS", whole_number(e, 0u, kMostWallMs), o.wall_ms, "");
@@ -206,24 +211,22 @@
   const OptionHelp& h = r.texts.options;
   const OptionErrors& e = r.texts.errors;
   Options& o = r.options;
-  app.add_flag("-h,--help", o.help, std::string(h.help));
-  app.add_flag("--version", o.version, std::string(h.version));
-  app.add_flag("--headless", o.headless, std::string(h.headless));
+  add_flag(app, "-h,--help", o.help, h.help);
+  add_flag(app, "--version", o.version, h.version);
+  add_flag(app, "--headless", o.headless, h.headless);
   add_value(app, r, "--seed", "N", whole_number<std::uint32_t>(e, 0, kHighestSeed), o.seed,
             fill_in(h.seed, {"0", std::to_string(kHighestSeed)}));
-  add_value(app, r, "--scale", "whole|fit", scale_mode(e), o.scale, std::string(h.scale));
-  add_value(app, r, "--keys", h.text_value, any_text(e), o.keys, std::string(h.keys));
-  add_value(app, r, "--keys-file", h.file_value, non_empty(e.file_name), o.keys_file,
-            std::string(h.keys_file));
-  add_value(app, r, "--dump-text", h.file_value, non_empty(e.file_name), o.dump_text,
-            std::string(h.dump_text));
+  add_value(app, r, "--scale", "whole|fit", scale_mode(e), o.scale, h.scale);
+  add_value(app, r, "--keys", h.text_value, any_text(e), o.keys, h.keys);
+  add_value(app, r, "--keys-file", h.file_value, non_empty(e.file_name), o.keys_file, h.keys_file);
+  add_value(app, r, "--dump-text", h.file_value, non_empty(e.file_name), o.dump_text, h.dump_text);
   add_value(app, r, "--dump-colours", h.file_value, non_empty(e.file_name), o.dump_colours,
-            std::string(h.dump_colours));
+            h.dump_colours);
   add_value(app, r, "--dump-screen", h.file_value, non_empty(e.file_name), o.dump_screen,
-            std::string(h.dump_screen));
+            h.dump_screen);
   add_value(app, r, "--snap-dir", h.directory_value, non_empty(e.directory), o.snap_dir,
-            std::string(h.snap_dir));
-  add_value(app, r, "--log", h.file_value, non_empty(e.file_name), o.log, std::string(h.log));
+            h.snap_dir);
+  add_value(app, r, "--log", h.file_value, non_empty(e.file_name), o.log, h.log);
   app.get_option("--keys")->excludes("--keys-file");
   add_batch_options(app, r);
 }
